ReferenceEncoder accepts settings and chunk lengths that its tables cannot represent. A chunk longer than the window gets some positions filed as other positions, and table, hash or window bits outside the workable range lead to undefined shifts or to distances without a slot. A negative length passes without any sign. The encoder is what the optimised codec is held to, so a wrong test setup then looks like a codec fault. Such a setup should fail at once with a message that gives the offending value and the permitted range. Valid setups must keep producing the same stream.

The constructor copies tableBits, hashBits and windowBits straight into tb_, hb_ and wb_ and computes 1u << tableBits and 1u << hashBits from them. encodeChunk then stores len in len_ and starts to clear the tables. Neither asks whether the numbers fit together. The class serves as a reference, so a setup it cannot represent is worse than a crash: it can yield a plausible stream that follows different rules, and the comparison then points at the codec.

The clearest case is a chunk longer than the window. insert packs an entry as uint32_t(p) | (tag << wb_), which is only reversible while p needs no more than wb_ bits. With windowBits 16 and p = 65536, the low 16 bits of the entry are 0 and the position's one set bit lands on the lowest bit of the tag. A tag of 6 turns into 7 with position 0. A tag of 7 stays 7, also with position 0, so the entry looks sound and names the wrong place. The search probably then compares bytes at position 0 while the distance it reports belongs to another slot.

The bit counts have limits of their own. hash shifts h right by 32 - hb_ and by wb_ + 1, and a shift of a 32-bit value by 32 is undefined. That rules out hashBits 0 and windowBits 31. At the other end, hashBits 32 makes 1u << hashBits undefined. tableBits is bounded by the format: distanceSlotOf has kDistanceLookup entries, which is 4096, and distances are below the table size. tableBits 13 gives a table of 8192 slots, so distances from 4096 up have no slot.

I want one check with one message for all four values, so a small file-local helper takes the name, the value and the range, and returns the value when it is in range. Returning it matters for the constructor, because the check has to run inside the initialiser list, before the shifts. tb_ and hb_ are declared ahead of tableSize_ and hashSize_, so the sizes can be computed from the members that have already been checked. The helper takes the value as int64_t, so a negative len is compared as a negative number and the message prints it as such.

The helper throws std::invalid_argument. The file already uses EXPECT_LE, but an EXPECT would record the failure and carry on into the very shifts I want to avoid, and an ASSERT works by returning, which a constructor does not allow. By default GoogleTest reports an escaped exception as a failure of that test with its text, so the test ends at the cause and not at a later mismatch. Clamping the values or masking the position is no option either, since the reference would then follow a rule that nobody asked for.

For the limits I refuse only what cannot work. tableBits may be 0 to 12, hashBits 1 to 31 and windowBits 0 to 30, and a static_assert ties the 12 to kDistanceLookup. A chunk may have 0 to 1u << wb_ bytes. Slightly longer chunks probably still fit, because the final bytes are likely never inserted, but the window size is the limit a reader expects. An empty chunk stays valid.

With windowBits 16, a chunk of 65536 bytes has 65535 as its highest position and is accepted, while 65537 bytes now stop with "ReferenceEncoder: chunk length is 65537, must be 0 to 65536". The constructor answers tableBits 13 with "ReferenceEncoder: tableBits is 13, must be 0 to 12". The encoder tests build a chunk of 131072 bytes, which is exactly 1u << 17. It passes with windowBits 17 or more, and I still have to check that the tests configure at least that.

The length check comes first in encodeChunk, before data_ is set or any table is cleared, so a refused chunk leaves the encoder as it was. A test should pin down both sides of each limit. It should also encode a valid chunk after a refused one and compare the bits with those of a fresh encoder. Setups within the limits pass the same values on as before, so their streams do not change.

@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qzn::testing {
+
+namespace {
+
+// The most bits the reference can work with. Distances stay below the table size and index
+// distanceSlotOf, so a table may have no more slots than that has entries; hash shifts a 32-bit
+// value by 32-hashBits and by windowBits+1, and both shifts must stay below 32.
+constexpr uint32_t kMostTableBits = 12, kMostHashBits = 31, kMostWindowBits = 30;
+static_assert((size_t(1) << kMostTableBits) == kDistanceLookup);
+
+// Returns value when it lies in least..most. Anything else is a mistake in the test's setup and
+// throws, which ends the test there instead of comparing the codec with a meaningless stream.
+uint32_t requireRange(const char* what, int64_t value, uint32_t least, uint32_t most) {
+    if (value < int64_t(least) || value > int64_t(most))
+        throw std::invalid_argument("ReferenceEncoder: " + std::string(what) + " is " +
+                                    std::to_string(value) + ", must be " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return uint32_t(value);
+}
+
+} // namespace
 
 std::vector<uint8_t> mixedData(size_t n, uint32_t seed) {
     std::vector<uint8_t> out;
@@ -72,8 +94,10 @@
 }
 
 ReferenceEncoder::ReferenceEncoder(uint32_t tableBits, uint32_t hashBits, uint32_t windowBits)
-    : tb_(tableBits), hb_(hashBits), wb_(windowBits), tableSize_(1u << tableBits),
-      hashSize_(1u << hashBits), tables_(256) {
+    : tb_(requireRange("tableBits", tableBits, 0, kMostTableBits)),
+      hb_(requireRange("hashBits", hashBits, 1, kMostHashBits)),
+      wb_(requireRange("windowBits", windowBits, 0, kMostWindowBits)), tableSize_(1u << tb_),
+      hashSize_(1u << hb_), tables_(256) {
     // configure fills the slot tables; resetModels gives fresh models, which then persist across
     // chunks.
     lz_.configure(tableBits, hashBits, windowBits);
@@ -87,6 +111,10 @@
 
 void ReferenceEncoder::encodeChunk(const uint8_t* data, int32_t len, BitWriter& w,
                                    const Level& level) {
+    // An entry keeps its position in wb_ bits, so a chunk longer than the window would have later
+    // positions filed as earlier ones. Checked before anything changes: a refused chunk leaves the
+    // models as they were.
+    requireRange("chunk length", len, 0, 1u << wb_);
     data_ = data;
     len_ = len;
     // All 256 tables are cleared for every chunk: -1 entries, 0xFFFF as empty link or bucket, head
@@ -217,6 +245,7 @@
 void ReferenceEncoder::hash(int32_t p, uint32_t& bucket, uint32_t& tag, uint32_t& context) const {
     // bucket takes the top hb_ bits of the product XORed with the first byte; tag keeps the bits
     // above wb_+1 to be stored beside the position; context, the previous byte, picks the table.
+    // The constructor's limits on hb_ and wb_ keep both shifts below 32.
     uint32_t h = word(p) * 0x9E3779B1u;
     bucket = ((h >> (32 - hb_)) ^ data_[p]) & (hashSize_ - 1);
     tag = h >> (wb_ + 1);
@@ -234,7 +263,8 @@
     hash(p, bucket, tag, context);
     Table& t = tables_[context];
     // The ring slot at head is overwritten and linked to the bucket's old head; the entry packs
-    // the position in its low wb_ bits and the tag above them.
+    // the position in its low wb_ bits and the tag above them. encodeChunk has made sure that
+    // every position of the chunk fits there.
     t.links[t.head] = t.buckets[bucket];
     t.buckets[bucket] = uint16_t(t.head);
     t.entries[t.head] = int32_t(uint32_t(p) | (tag << wb_));
